In the garage, the button that loads the default setup and the button that toggles telemetry both do their work without telling the player anything. A player cannot tell whether the click took effect, whether telemetry is now recording or stopped, or whether recording failed to start. Each of these two buttons should show a short on-screen message with the outcome: default setup loaded, telemetry on, telemetry off, or telemetry could not be started. What the clicks do to the setup and the logger, and what they return, should stay as it is.

The two garage cases in the click switch act and then return 0. `kGarageLoadDefault` calls `RevertToBaseline()` on the vehicle setup. `kGarageTelemetryToggle` fetches the data logger, closes it when `IsOpen()` is true and opens it otherwise. Neither case reports anything, so the result exists only inside the setup and the logger.

The telemetry button suffers most from this, because it is a toggle. The same click means start or stop depending on a state the button never reveals, so a player who has lost count has to guess. There is also a quieter gap: after `logger.Open()` the case does not ask whether the logger actually opened. If opening fails, for instance because a file cannot be created, the click looks the same as a successful one, and the player finds out only when there is no recording to look at.

The front end already has a suitable channel. `OptionsWorld` declares `SetTimedMessage`, which takes a text and a number of seconds, and `kSessionMessageTime` shows that this file already announces something for a fixed time. I use that call instead of `ShowMessagePopup`, because a popup is too heavy for a confirmation that needs no answer. I also prefer it to showing the telemetry state permanently on the button: that would depend on the screen description having pictures or captions for it, and it would not cover the default setup at all.

The display time gets its own constant, `kGarageMessageTime`, set to 2.0 seconds. The existing 3.0 seconds belongs to the session announcement, and tying the garage texts to it would mean that tuning one silently changes the other. These texts are only a few words long, so two seconds should be enough to read them. A small helper, `ShowGarageResult`, writes the text to the trace and passes it to the world, so both buttons report in the same way and the wording in the trace matches the screen.

I move the work of each button into a function beside `KeepGarageSetup`, which already holds a garage step outside the switch. The cases then shrink to one call and `return 0`. Keeping that 0 matters: a non-zero answer from a click stops the release actions and the release sound of the screen description, and neither button navigates anywhere.

For telemetry, the present lines with a closed logger call `Open()` and return 0, with no text. Under the new lines, the same click calls `Open()`, asks `IsOpen()` again, shows "Telemetry on." for two seconds and returns 0. If the logger is still closed after `Open()`, the text is "Telemetry could not be started." With an open logger, the click calls `Close()` and shows "Telemetry off." I ask `IsOpen()` instead of relying on a return value from `Open()`, because the toggle already depends on `IsOpen()` to choose its direction. The message and the next click therefore agree: after a failed start, the next click tries to open again. This assumes that the logger reports itself open as soon as `Open()` returns, which is probably so but still has to be checked.

The default-setup button shows "Default setup loaded." on every click, even when the garage already held the baseline. That is still a true statement, and it confirms that a click which changes no visible value was received. The screen manager keeps a single timed message, so a quick second click simply replaces the first text, which is right for a toggle because the latest state is the one that counts. Without a screen manager there is nowhere to show a text, and I expect the running game's world to ignore the call in that case.

A test should put a fake world in place that records `SetTimedMessage`. It should check that the default-setup click returns 0 and gives its text with 2.0 seconds, and that two telemetry clicks starting from a closed logger give "Telemetry on." and then "Telemetry off.", with `IsOpen()` matching each. The failed start deserves a case of its own if the test can make opening fail, since the present code passes over that outcome without a word.

@@ -71,6 +71,9 @@
 
 // How long the session reached by Next Session is announced (seconds).
 constexpr float kSessionMessageTime = 3.0f;
+
+// How long the outcome of a garage button is shown (seconds).
+constexpr float kGarageMessageTime = 2.0f;
 
 // The member parameter given at construction.
 constexpr int kCheckSetup = 1;
@@ -196,6 +199,32 @@
 // way to the track, so the car drives on what the garage shows.
 void KeepGarageSetup() { GetSetupManager().SaveTemporary(); }
 
+// The outcome of a garage button that stays on its page, told as the timed message; the
+// trace says it too.
+void ShowGarageResult(const char* text) {
+  TRACE(2, "%s", text);
+  World().SetTimedMessage(text, kGarageMessageTime);
+}
+
+// The garage's setup goes back to its baseline, and the player is told.
+void LoadDefaultSetup() {
+  GetVehicleSetup().RevertToBaseline();
+  ShowGarageResult("Default setup loaded.");
+}
+
+// Telemetry recording started or stopped, and the player told which. The logger is asked
+// again after opening: one that did not open is reported as such.
+void ToggleTelemetry() {
+  DataLogger& logger = GetDataLogger();
+  if (logger.IsOpen()) {
+    logger.Close();
+    ShowGarageResult("Telemetry off.");
+    return;
+  }
+  logger.Open();
+  ShowGarageResult(logger.IsOpen() ? "Telemetry on." : "Telemetry could not be started.");
+}
+
 void UnloadSpeech() { GetSpeechPlayer().UnloadBanks(); }
 
 // The track chosen in the scene list becomes the profile's when it is another one.
@@ -312,17 +341,11 @@
       GetOptions().GoToMonitorPage();
       return -1;
     case Role::kGarageLoadDefault:
-      GetVehicleSetup().RevertToBaseline();
-      return 0;
-    case Role::kGarageTelemetryToggle: {
-      DataLogger& logger = GetDataLogger();
-      if (logger.IsOpen()) {
-        logger.Close();
-      } else {
-        logger.Open();
-      }
-      return 0;
-    }
+      LoadDefaultSetup();
+      return 0;
+    case Role::kGarageTelemetryToggle:
+      ToggleTelemetry();
+      return 0;
     case Role::kCircuitSelect:
       GetSpeechPlayer().StopAll();
       MarkListForRebuild(kUniqueRaceGrid);
